The level authoring test accepts a refusal message that names either 'Pole' or 'Pool', whichever object is really at fault. In a scene with several objects, a message that blames the wrong one could pass, and the author would be sent to the wrong place. Each refused case should require the message to name the object that is at fault. The test should also cover scenes where a sound pole sits beside a faulty pole or pool, where the needed collider is only on the parent, where the pole is listed before its capsule, and where an unrelated object is scaled.

The check at the end of the loop passes if the error contains either "object 'Pole'" or "object 'Pool'". It never looks at which case is running, because Case carries only a name, the objects and the expected text in says. The comment above the check promises that the scaled-parent message names the pole and not the stand. That holds only because the stand happens to be called something else.

With one pole or one pool per scene this looseness does little harm, since the other accepted name does not occur in the scene. It starts to matter once a scene holds both. Take a sound pole named Pole next to a pool named Pool that has no collider. If the loader reported the right problem, "the Water needs a collider", but attached it to object 'Pole', the present check would accept the message. With the expected object stored in the case, the search is for "object 'Pool'" and that message fails.

I therefore give Case a further member, blames, that holds the name of the object at fault. It defaults to nullptr, so the rows for scenes that load can stay as they are. I considered putting the object name into says, but that would tie the test to the exact order and punctuation between the object and the problem in the message. Two separate searches keep the wording between them free. Counting how often an object is mentioned would also assume more about the message than the test needs.

A default of nullptr brings one hazard: someone may add a refused case and forget the name, and building a std::string from a null pointer is undefined behaviour. An assertion before the string is built turns that mistake into a readable failure. It stops the test at that point, which is acceptable because the table itself is wrong then. The existing guard on says already keeps this code away from the cases that load.

The stricter check needs scenes in which it can tell objects apart. One has a sound pole followed by Bare Pole, which carries a BoxCollider instead of a capsule. Bare Pole must be named, and because the search includes the whole name, a message about object 'Pole' does not match "object 'Bare Pole'". The other is the pool without a collider beside a sound pole. In both, the sound pole uses a radius of 0.3 and a height of 4, so that nothing about its capsule invites a refusal of its own.

Two more refused cases put the collider on the parent: a Stand with the capsule above the pole, and a Basin with the box above the pool. The component lookups that the engine offers search the same object or its children, not its parent, so both children should be refused. The checks behind Pole and Water are probably built on those lookups, which still has to be checked against their code. The message has to name the child, since the parent has nothing wrong with it.

On the accepting side I add two scenes that guard against needless refusals. The loader runs the authoring checks last, after the objects are built, so a Pole listed before its CapsuleCollider must load. A Stand scaled [1, 3, 1] that is not the pole's parent must not matter either, because world scale is the product of the local scales up the parent chain. With the same stand as its parent the pole is refused as scaled, so the two cases together show that the hierarchy decides, not the mere presence of a scaled object.

What the test should pin down is that a refusal states the right problem and names the right object, and that sound scenes still load. The searches for the file path and for the expected text stay as they are. Every id in the new scenes is unique across objects and components, as the loader requires, so no scene can be refused for a duplicate id instead of the fault it is meant to show.

@@ -18,7 +18,8 @@
     struct Case {
         const char* name;
         const char* objects;
-        const char* says; // nullptr: the scene loads
+        const char* says;             // nullptr: the scene loads
+        const char* blames = nullptr; // the object a refusal must name; unset when the scene loads
     };
     // The scaled-parent case gives the pole no scale of its own: the stand's [1, 3, 1] alone must
     // get it refused, so the check has to look at inherited scale as well.
@@ -29,22 +30,50 @@
          nullptr},
         {"a pole without a capsule collider",
          R"([{"id": 1, "name": "Pole", "components": [{"type": "BoxCollider", "id": 2}, {"type": "Pole", "id": 3}]}])",
-         "needs a CapsuleCollider"},
+         "needs a CapsuleCollider", "Pole"},
         {"a pole on a scaled object",
          R"([{"id": 1, "name": "Pole", "transform": {"scale": [2, 1, 2]}, "components": [{"type":
               "CapsuleCollider", "id": 2}, {"type": "Pole", "id": 3}]}])",
-         "is scaled"},
+         "is scaled", "Pole"},
         {"a pole under a scaled parent",
          R"([{"id": 1, "name": "Stand", "transform": {"scale": [1, 3, 1]}, "children": [4]},
              {"id": 4, "name": "Pole", "components": [{"type": "CapsuleCollider", "id": 2},
               {"type": "Pole", "id": 3}]}])",
-         "is scaled"},
+         "is scaled", "Pole"},
+        {"a pole beside a scaled object",
+         R"([{"id": 1, "name": "Stand", "transform": {"scale": [1, 3, 1]}},
+             {"id": 4, "name": "Pole", "components": [{"type": "CapsuleCollider", "id": 2, "radius": 0.3,
+              "height": 4}, {"type": "Pole", "id": 3}]}])",
+         nullptr},
+        {"a pole listed before its capsule",
+         R"([{"id": 1, "name": "Pole", "components": [{"type": "Pole", "id": 3},
+              {"type": "CapsuleCollider", "id": 2, "radius": 0.3, "height": 4}]}])",
+         nullptr},
+        {"a pole whose capsule is on its parent",
+         R"([{"id": 1, "name": "Stand", "children": [4], "components": [{"type": "CapsuleCollider", "id": 2}]},
+             {"id": 4, "name": "Pole", "components": [{"type": "Pole", "id": 3}]}])",
+         "needs a CapsuleCollider", "Pole"},
+        {"a pole without a capsule after a sound one",
+         R"([{"id": 1, "name": "Pole", "components": [{"type": "CapsuleCollider", "id": 2, "radius": 0.3,
+              "height": 4}, {"type": "Pole", "id": 3}]},
+             {"id": 4, "name": "Bare Pole", "components": [{"type": "BoxCollider", "id": 5},
+              {"type": "Pole", "id": 6}]}])",
+         "needs a CapsuleCollider", "Bare Pole"},
         {"water with its box",
          R"([{"id": 1, "name": "Pool", "components": [{"type": "BoxCollider", "id": 2}, {"type": "Water", "id": 3}]}])",
          nullptr},
         {"water without a collider",
          R"([{"id": 1, "name": "Pool", "components": [{"type": "Water", "id": 3}]}])",
-         "the Water needs a collider"},
+         "the Water needs a collider", "Pool"},
+        {"water whose box is on its parent",
+         R"([{"id": 1, "name": "Basin", "children": [4], "components": [{"type": "BoxCollider", "id": 2}]},
+             {"id": 4, "name": "Pool", "components": [{"type": "Water", "id": 3}]}])",
+         "the Water needs a collider", "Pool"},
+        {"water without a collider beside a sound pole",
+         R"([{"id": 1, "name": "Pole", "components": [{"type": "CapsuleCollider", "id": 2, "radius": 0.3,
+              "height": 4}, {"type": "Pole", "id": 3}]},
+             {"id": 4, "name": "Pool", "components": [{"type": "Water", "id": 5}]}])",
+         "the Water needs a collider", "Pool"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +88,11 @@
         if (c.says) {
             EXPECT_NE(ctx.error().find("scenes/level.json"), std::string::npos) << ctx.error();
             EXPECT_NE(ctx.error().find(c.says), std::string::npos) << ctx.error();
-            // With the scaled parent, the message must name the pole and not the stand that
-            // carries the scale.
-            EXPECT_TRUE(ctx.error().find("object 'Pole'") != std::string::npos ||
-                        ctx.error().find("object 'Pool'") != std::string::npos)
-                << ctx.error();
+            // The message must name the object at fault: naming the parent that carries the scale or
+            // the collider, or a sound neighbour, would send the author to the wrong place.
+            ASSERT_TRUE(c.blames != nullptr) << "a refused case must say which object is at fault";
+            const std::string blamed = "object '" + std::string(c.blames) + "'";
+            EXPECT_NE(ctx.error().find(blamed), std::string::npos) << blamed << " not in: " << ctx.error();
         }
     }
 }
